When memory runs out while a row is being packed, the failure can strike between two fields, and the packed array keeps the part of the row already written. If packing then goes on, later rows land behind that fragment. Since unpack rebuilds all the rows or none, one torn row can cost every other row in the same value. A row should be added whole, or the array should stay exactly as it was before the call. The failure should still reach the caller as it does today, and the stored bytes of a successful append must not change.

At present, append builds a row through a series of separate writes to the array: the version byte if the array is empty, then each number through put, then the text block, the raw length and the raw bytes. Each of these calls QByteArray::append, and each may have to enlarge the buffer. When an allocation fails, Qt normally throws std::bad_alloc. Nothing in append takes back what the earlier calls wrote, so the array is left holding the first fields of a row and no more.

The fragment matters because the format has no marker between rows. A row is recognised only by the lengths it declares, so whatever is appended next is read as the rest of the torn row. The opening comment says that unpack rebuilds all the rows or none, so the rows packed before the failure are lost along with the broken one. A failure on the very first row is milder but of the same kind, because an array that was empty may keep a version byte and some loose fields.

Two short rows show it. A row with the text "hi" and a null raw takes 40 bytes: 24 for the three 8-byte numbers, 4 for the kind, 4 for the text length, 4 for the text and 4 for the raw length. With the version byte, the array is 41 bytes long. Suppose the next row has the text "ok" and 1000 raw bytes, and the allocation for those raw bytes fails. The present code has already written 40 bytes of that row, so the array is left at 81 bytes and declares 1000 raw bytes that are missing. Another "hi" row brings it to 121 bytes, and its 40 bytes now stand where the raw bytes should be. Since 40 is less than 1000, the value cannot be read back.

The remedy is to make all the growth happen in one step before any byte of the row is written. The size of a row is known in advance: 36 bytes of fixed fields, plus two bytes for each UTF-16 unit, plus the raw bytes, plus one for the version byte when the array is empty. A single resize to that total either succeeds or throws with the array unchanged. In the example, it asks for 41 + 36 + 4 + 1000 = 1081 bytes; if that fails, the array is still 41 bytes long, and the following "hi" row gives a valid value of 81 bytes.

I considered catching the exception and truncating the array to its old size, but that leaves several points of failure and adds a cleanup path. Calling reserve before the existing appends would also remove the gaps, but reserving an exact size for every row can force a reallocation each time, which is wrong for code that packs thousands of lines. resize lets QByteArray grow with spare room, so repeated calls stay cheap.

After the resize, put has to write through a moving pointer instead of appending, and the text and raw blocks need a similar helper. That helper skips an empty block, because memcpy should not be given a null pointer even for zero bytes. The text must also be read with constData rather than utf16: utf16 may make a terminated copy when the string wraps foreign data, and that allocation could fail after the array has already been enlarged.

The bytes of a successful append must stay identical, because stored values depend on them. The field order, the little-endian conversion, the version byte for an empty array and the -1 for a null raw therefore all remain. The computed size has to match what is written exactly, since a surplus would leave undefined bytes at the end of the array. The exception still reaches the caller as before; only the state of the array after it differs.

A test should pin down the exact length and bytes of a packed row, and round trips with empty text, a null raw, an empty raw and several rows in one array. Those cases would expose any mismatch between the computed size and the writes. Forcing an allocation failure is harder to do portably, so I would check that part by reading the code: no allocation may follow the resize.

@@ -1,7 +1,7 @@
 /*
  * Packs rows into one byte array whose first byte is a version, with every number little-endian,
- * and reads them back. append adds one row at a time to the same array, and unpack rebuilds all
- * the rows or none.
+ * and reads them back. append adds one row at a time to the same array, whole or not at all, and
+ * unpack rebuilds all the rows or none.
  */
 #include "history/historystaging.h"
 
@@ -17,11 +17,26 @@
 // units, the raw bytes' length (4; -1: none) and the bytes; little-endian.
 constexpr char formatVersion = 1;
 
-template <class T> void put(QByteArray *out, T value)
+// The bytes every row takes before its text and raw bytes are counted: time, place and sender,
+// then the kind and the two lengths.
+constexpr qsizetype fixedRowBytes = qsizetype(3 * sizeof(qint64) + 3 * sizeof(qint32));
+
+// put and putBlock write at *to and move it on; the caller has already made the room.
+template <class T> void put(char **to, T value)
 {
     // The value is converted to little-endian, so the bytes read the same on any machine.
     const T le = qToLittleEndian(value);
-    out->append(reinterpret_cast<const char *>(&le), sizeof le);
+    std::memcpy(*to, &le, sizeof le);
+    *to += sizeof le;
+}
+
+void putBlock(char **to, const void *from, qsizetype bytes)
+{
+    // An empty block may start at a null pointer, which memcpy does not allow.
+    if (bytes <= 0)
+        return;
+    std::memcpy(*to, from, size_t(bytes));
+    *to += bytes;
 }
 
 struct Reader {
@@ -53,27 +68,34 @@
 
 void append(QByteArray *packed, const Row &row)
 {
-    // The version byte is written only when the array is empty, so the first row begins the value
+    const qsizetype before = packed->size();
+    const qsizetype versionBytes = before == 0 ? 1 : 0;
+    const qsizetype textBytes = row.text.size() * qsizetype(sizeof(char16_t));
+    // The array grows once, before anything is written, and nothing after this allocates: if
+    // memory runs out, the array is left as it was, without a torn row.
+    packed->resize(before + versionBytes + fixedRowBytes + textBytes + row.raw.size());
+    char *to = packed->data() + before;
+    // The version byte is written only when the array was empty, so the first row begins the value
     // and later rows follow it.
-    if (packed->isEmpty())
-        packed->append(formatVersion);
-    put<qint64>(packed, row.timeMs);
-    put<qint64>(packed, row.place);
-    put<qint64>(packed, row.sender);
-    put<qint32>(packed, row.kind);
-    put<quint32>(packed, quint32(row.text.size()));
+    if (versionBytes > 0)
+        *to++ = formatVersion;
+    put<qint64>(&to, row.timeMs);
+    put<qint64>(&to, row.place);
+    put<qint64>(&to, row.sender);
+    put<qint32>(&to, row.kind);
+    put<quint32>(&to, quint32(row.text.size()));
     // On a little-endian machine the UTF-16 units are already in the stored order and are copied
     // as one block.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        packed->append(reinterpret_cast<const char *>(row.text.utf16()),
-                       row.text.size() * qsizetype(sizeof(char16_t)));
+        // constData, not utf16, which may allocate a terminated copy.
+        putBlock(&to, row.text.constData(), textBytes);
     } else {
         for (const QChar c : row.text)
-            put<quint16>(packed, c.unicode());
+            put<quint16>(&to, c.unicode());
     }
     // -1 marks a null raw, which keeps it apart from an empty one of length 0.
-    put<qint32>(packed, row.raw.isNull() ? -1 : qint32(row.raw.size()));
-    packed->append(row.raw);
+    put<qint32>(&to, row.raw.isNull() ? -1 : qint32(row.raw.size()));
+    putBlock(&to, row.raw.constData(), row.raw.size());
 }
 
 bool unpack(const QByteArray &packed, std::vector<Row> *rows)
